The browser page cannot offer a working edit menu or undo and redo buttons for an input field. The answers it gets carry the text, anchor and caret, but not whether there is anything to undo, redo, cut, copy, delete or select, and no call asks for a field's state without acting on it.

The page should find a `commands` object, name to boolean, in every field answer and in the entry of each input field that `runCycle` changed. It should be able to run any of the six with `runCommand(name)` and read the present state with `state()`. An unavailable command does nothing, and an unknown name is a TypeError. Existing calls and keys stay as they are.

The page hands each browser event to the core and shows what comes back, so the core owns the text, the selection and the undo history. The browser's own edit history therefore probably says nothing useful about these fields, and its menu entries cannot be trusted to be enabled or disabled correctly. If the page is to draw its own menu or buttons, the core has to say which commands make sense at the moment.

Today `Answer` ends with `text`, `anchor` and `caret`, and `TakeChanged` writes the same three keys for an input field. From those the page can work out whether there is a selection, but it cannot work out anything about the history. The control already knows, through `CanUndo` and `CanRedo`, yet nothing in these answers passes that on. The desktop's field enables its Cut entry only when the field is editable and has a selection, so the rule for that command already exists in the program, and the browser edition should follow it.

I put the commands into one table, `kEditCommands`. Each entry holds the name the page uses, a function that says whether the command is available, and a function that carries it out. The names reported in `commands` and the names accepted by `runCommand` then come from the same rows, so a menu entry that is shown as enabled always has something to run. The alternative is six more keys in the answer beside a separate chain of comparisons for running them, and those two lists could drift apart.

The conditions are short. Undo and redo need an editable field and a step in the history in the right direction. Cut and delete need an editable field and a selection, while copy needs only the selection, because copying changes nothing. Select all is available while the selection is shorter than the text, which covers two cases with one comparison: an empty text gives 0 < 0, and a fully selected text gives its size on both sides, so both come out as unavailable.

Delete deserves a word, because the control can delete a character when nothing is selected. The menu command is about the selection, so it is available only when there is one, and then `Delete` with `CharForward` takes out the selection as a whole. The Delete and Backspace keys keep going through `deleteText` with its extents, so a key press without a selection still behaves as it does now.

Paste stays out of the table. It needs the clipboard's text, which only the page can obtain, and a one-argument `runCommand` has no place for it. The page already has a `paste` operation that takes that text, and folding it in would force every other command to carry an argument it ignores.

The state has to be written in two places, and this is the part that is easiest to miss. When the recalculation sets the text of an input field, the control empties that field's history, so an undo button that was enabled a moment ago must go dark without any user event on the field. If only `Answer` carried `commands`, the button would stay enabled until the next key press. I therefore move the shared keys into `SetFieldState`, which both `Answer` and `TakeChanged` call, and the text, selection and commands always travel together.

Result fields are different. They have no control behind them, no history and no selection held here, so their entries in `changed` keep exactly `text`, `anchor` and `caret`. A made-up `commands` object with every value false would wrongly tell the page that a result cannot be copied, so I leave the key out and say so in the comment.

The page also needs the state before the first event, for example when it draws the buttons at start. At present an operation such as `redo` is a request to do something, and using one as a query relies on it happening to have no effect. `State` simply returns `Answer({})`, so it has the same shape as every other answer, with `changed` false and no refusals, and the page needs no second routine to read it.

`runCommand` checks availability again before it runs anything. A menu can stay open while the periodic recalculation changes the field, so the page's picture may be stale when the user clicks. An unavailable command then gives a default `FieldAnswer` with the current state: nothing changes, no refusal signal is given, and the returned `commands` corrects the menu. The direct `undo`, `redo` and `cut` operations do not go through this check and keep answering as they do today.

An unknown command name is a mistake in the page's code, the same kind that `ExtentOf` already reports for an unknown extent. Its loop and its `ThrowTypeError` call are what I need again, so I turn them into `Named`, a small template over a table whose entries have a `name`. `ExtentOf` uses it with the word "extent", so `deleteText` with the kind "line" still fails with "deleteText: no extent of this kind". `runCommand` with "print" fails with "runCommand: no edit command of this kind".

Take a field that holds "120", has no edits in its history, and has its anchor at 0 and its caret at 3. Today an answer says only that, with `text` "120", `anchor` 0 and `caret` 3. With the change it also carries `commands` with `undo` and `redo` false, `cut`, `copy` and `delete` true, and `selectAll` false because 3 < 3 does not hold. Running "copy" gives `copied` "120" with `changed` false. Running "cut" gives `copied` "120" and an empty text, after which `undo` is true and the other five are false.

For callers the only difference in existing results is the extra key. Code that reads the answers by key is unaffected; a page test that compares a whole answer object for equality would notice it, and that still has to be checked. The extra cost is six short checks and one small object per answer, and none of the checks looks through the text, so a long text makes them no slower.

Tests should pin the "120" example above, then an undo that turns `undo` off and `redo` on. They should also cover a recalculation that writes into an edited input field and reports `undo` false in its `changed` entry, a result entry without `commands`, an unavailable command that leaves text and selection alone, and both TypeError messages. A last check should call `state()` twice in a row and expect equal answers, since asking must not move the caret or touch the history.

@@ -1,6 +1,7 @@
 // The browser edition's core: every input field's control (its text, selection and undo history),
 // the result fields' texts and the recalculation cycle over them, for the page's JavaScript
-// (embind). The page carries each browser event here and shows the answer. Texts cross as UTF-16
+// (embind). The page carries each browser event here and shows the answer, which also says which
+// edit commands (undo, cut and the like) its menu or buttons can offer. Texts cross as UTF-16
 // code units, so that any text a page's field holds, a lone surrogate included, arrives as it is.
 
 #include "calc/FieldStore.h"
@@ -24,7 +25,8 @@
 #include <utility>
 #include <vector>
 
-// A caller's mistake (a deletion kind that does not exist) as a JavaScript error that says so.
+// A caller's mistake (a deletion kind or an edit command that does not exist) as a JavaScript
+// error that says so.
 EM_JS(void, ThrowTypeError, (const char* message), { throw new TypeError(UTF8ToString(message)); });
 
 namespace uc3842 {
@@ -36,6 +38,76 @@
 // The conversions of the desktop's fields (Qt's): a lone surrogate becomes "?" in UTF-8.
 std::string Utf8Of(std::u16string_view text) {
     return *utf8::FromUtf16(text, '?');
+}
+
+// The entry of `table` that has the page's name for it. Any other name is the caller's mistake:
+// a TypeError that names the operation and what it looked for.
+template <class Entry, std::size_t N>
+const Entry& Named(const Entry (&table)[N], const std::string& name, const char* operation,
+                   const char* what) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return entry;
+    ThrowTypeError((std::string(operation) + ": no " + what + " of this kind").c_str());
+    return table[0];
+}
+
+// A command of a field's edit menu: the page's name for it, whether it would do anything in the
+// field as it stands, and what it does. Paste is not among them: it needs the clipboard's text,
+// which only the page can get (InputField::Paste).
+struct EditCommand {
+    std::string_view name;
+    bool (*available)(const FieldControl& control);
+    FieldAnswer (*run)(FieldControl& control);
+};
+
+// Whether a command may change the field's text.
+bool Editable(const FieldControl& control) {
+    return !control.ReadOnly;
+}
+
+constexpr EditCommand kEditCommands[] = {
+    {"undo",
+     [](const FieldControl& control) { return Editable(control) && control.CanUndo(); },
+     [](FieldControl& control) { return control.Undo(); }},
+    {"redo",
+     [](const FieldControl& control) { return Editable(control) && control.CanRedo(); },
+     [](FieldControl& control) { return control.Redo(); }},
+    {"cut",
+     [](const FieldControl& control) { return Editable(control) && control.HasSelection(); },
+     [](FieldControl& control) { return control.Cut(); }},
+    // Copying changes nothing, so a read-only field offers it too.
+    {"copy",
+     [](const FieldControl& control) { return control.HasSelection(); },
+     [](FieldControl& control) {
+         FieldAnswer answer;
+         answer.copied = control.SelectedText();
+         return answer;
+     }},
+    // The selection only; a key that deletes a character comes by InputField::Delete.
+    {"delete",
+     [](const FieldControl& control) { return Editable(control) && control.HasSelection(); },
+     [](FieldControl& control) { return control.Delete(FieldControl::Extent::CharForward); }},
+    // Not in an empty field, nor where the whole text is selected already.
+    {"selectAll",
+     [](const FieldControl& control) {
+         return control.SelectionEnd() - control.SelectionStart() < control.Text().size();
+     },
+     [](FieldControl& control) {
+         control.SelectAll();
+         return FieldAnswer();
+     }},
+};
+
+// Puts into `field` what the page shows of an input field: its text, anchor and caret, and under
+// "commands" whether each edit command is available, by its name.
+void SetFieldState(val& field, const FieldControl& control) {
+    val commands = val::object();
+    for (const EditCommand& command : kEditCommands)
+        commands.set(std::string(command.name), command.available(control));
+    field.set("text", control.Text());
+    field.set("anchor", static_cast<double>(control.Anchor()));
+    field.set("caret", static_cast<double>(control.Caret()));
+    field.set("commands", commands);
 }
 
 // The page's fields as the window holds them: each input field's control, made once with its
@@ -80,17 +152,17 @@
         m_changed.emplace_back(control);
     }
 
-    // The fields that the cycle wrote since the last call, with their texts and selections.
+    // The fields that the cycle wrote since the last call, with their texts and selections; an
+    // input field also with its edit commands, as a text set by the cycle empties its history.
     val TakeChanged() {
         val changed = val::object();
         for (std::string_view name : m_changed) {
             val field = val::object();
             if (const Input* input = Find(name)) {
-                field.set("text", input->control.Text());
-                field.set("anchor", static_cast<double>(input->control.Anchor()));
-                field.set("caret", static_cast<double>(input->control.Caret()));
+                SetFieldState(field, input->control);
             } else {
-                // A result reads from its first character.
+                // A result reads from its first character. It has no control here, and so no
+                // edit commands.
                 field.set("text", Result(name));
                 field.set("anchor", 0);
                 field.set("caret", 0);
@@ -152,20 +224,22 @@
 // A deletion's or a movement's extent by the page's name for it.
 FieldControl::Extent ExtentOf(const std::string& kind, const char* operation) {
     using E = FieldControl::Extent;
-    static constexpr std::pair<std::string_view, E> kKinds[] = {
+    struct NamedExtent {
+        std::string_view name;
+        E extent;
+    };
+    static constexpr NamedExtent kKinds[] = {
         {"charBackward", E::CharBackward}, {"charForward", E::CharForward},
         {"wordBackward", E::WordBackward}, {"wordForward", E::WordForward},
         {"toStart", E::ToStart},           {"toEnd", E::ToEnd}};
-    for (const auto& [name, extent] : kKinds)
-        if (kind == name) return extent;
-    ThrowTypeError((std::string(operation) + ": no extent of this kind").c_str());
-    return E::CharForward;
+    return Named(kKinds, kind, operation, "extent").extent;
 }
 
 // One input field as the page holds it: got once at start (inputField), it carries the field's
 // events to its control. Every operation answers with what the page shows: whether the text
-// changed, the refusal signals to give and the reason to show, what a cut copied, and the text,
-// anchor and caret after it.
+// changed, the refusal signals to give and the reason to show, what a cut or a copy command
+// copied, and the field's state after it: the text, anchor and caret, and which edit commands
+// are available.
 class InputField {
 public:
     explicit InputField(std::size_t index) : m_index(index) {}
@@ -193,6 +267,18 @@
     val Enter() const { return Answer(Control().Enter()); }
     val Undo() const { return Answer(Control().Undo()); }
     val Redo() const { return Answer(Control().Redo()); }
+    // An edit command chosen in the page's menu or by its button: "undo", "redo", "cut", "copy",
+    // "delete", "selectAll". The field may have changed since the page drew the menu (the
+    // recalculation writes into fields too), so a command that is not available any more does
+    // nothing, and the answer shows the page the field as it is.
+    val RunCommand(const std::string& name) const {
+        const EditCommand& command = Named(kEditCommands, name, "runCommand", "edit command");
+        FieldControl& control = Control();
+        return Answer(command.available(control) ? command.run(control) : FieldAnswer());
+    }
+    // The field as it stands, for a page that has no event to carry (at start, or when a menu
+    // opens): an answer in which nothing happened.
+    val State() const { return Answer({}); }
     // Positions as the page's field has them; any that is no position in the text counts as
     // its end (a negative one or NaN as its start).
     val Select(double anchor, double caret) const {
@@ -230,9 +316,7 @@
                                       ? control.Rules().RefusalText(*answer.refusal, NumberSettings)
                                       : std::u16string());
         result.set("copied", answer.copied);
-        result.set("text", control.Text());
-        result.set("anchor", static_cast<double>(control.Anchor()));
-        result.set("caret", static_cast<double>(control.Caret()));
+        SetFieldState(result, control);
         return result;
     }
 
@@ -272,6 +356,8 @@
         .function("enter", &InputField::Enter)
         .function("undo", &InputField::Undo)
         .function("redo", &InputField::Redo)
+        .function("runCommand", &InputField::RunCommand)
+        .function("state", &InputField::State)
         .function("select", &InputField::Select)
         .function("selectAll", &InputField::SelectAll)
         .function("setText", &InputField::SetText);
